The window typing tests click only one field of each pair. On the real display only "Rozmiar X" in the selection bar is clicked, and with the driver only a circle's "Średnica" on the properties page. The range refusals likewise leave out the vertical position, the height, "dY", "Środek Y", a finite radius and an overflowing diameter. A fault in the second field of a pair would go unnoticed. Please cover "Rozmiar Y" and "Promień" as their partners are covered, including the value that follows, and add those missing refusals. Keep the existing checks.

The selection bar test on the real display does one thing: it clicks the control with key "w", types 150, and reads both sizes before and after Enter. The control with key "h" is only read there, first as 120 and then as the linked preview 90. Nothing in that test puts a pointer or a keystroke into "Rozmiar Y".

That matters because the fault the test guards against belongs to a field, not to the bar. A real click brings a change of focus, and the field has to select its whole value in answer to it. If "Rozmiar Y" misses that step, 90 typed into a field showing 120 ends up joined to the old digits, for instance as 12090, and the present test still passes because it never goes there.

The link between the two sizes has the same one-sided coverage. The test shows that a typed width carries the height, 150 giving 90 on a 200 × 120 plate. It does not show that a typed height carries the width. The same proportions settle the answer: 90 over 120 is 0.75, and 0.75 times 200 is 150. So the height case ends at the same 150 × 90 plate, which makes both directions easy to compare.

I make the selection bar test a loop over two cases, each naming the field clicked, its value before, the number typed, the other field, that field's value before and the value it should follow to. The width case keeps the values the test has now: 200, 150, 120 and 90. The height case swaps the roles: 120, 90, 200 and 150. Every expectation about the two size fields in the body then reads from the case, and the test keeps its name, so anything selecting it by name still finds it.

The alternative is a second test for the height beside the first. It would repeat the script, its two gates, the focus step and about ten expectations, with only the key and the numbers differing. The two copies would then have to be kept in step by hand. A table with a SCOPED_TRACE naming the field still says which case failed. The loop does mean re-indenting the body, which I accept for one description of what a click must do.

Each pass needs its own Driven, because the second case must start from a plate of 200 × 120 and an empty undo history. If both cases shared one window, the height case would start from 150 × 90, typing 90 would change nothing, and the undo count of 1 would no longer mean one step for one value. Declaring Driven inside the loop also closes the first display before the second opens. The price is a second start of the window and its display.

The undo text expected after Enter stays "Rozmiar" for both cases. The present check already expects that text after a typed width, with no axis in it, so the step is probably named for the operation rather than the field. The focus check follows the case as well: after typing, the focused control's name must be "h" in the second pass, just as it must be "w" in the first.

The properties page has the same gap on the driver's side. The existing script clicks "Średnica", types 40 and then 45, and reads "Promień:" once, as 22,5, to see it follow. "Promień" itself is never clicked in that test. The page is rebuilt after Enter, and the field has to be found again for the keyboard to return to it. If that lookup fails for one row, only a test that types into that row can tell.

For the radius I add a script with the same steps as the diameter's, on its own drawing file, so the two runs do not depend on each other. The circle starts with a radius of 25. Typing 20 must show "20" in "Promień:" and "40" in "Średnica:", with the focus still in the radius field and one undo step. Typing 15 straight afterwards must give "15" and "30" with two steps. If the rebuilt field kept its text unselected, the second entry would read something like 2015, and the final check would catch it.

I use whole numbers for the radius on purpose. The decimal comma is already checked by the 22,5 that follows from a diameter of 45, so a fraction here would mix a second question into the case. I also leave the undo text for the radius unchecked, since the label of that step does not follow from anything the existing checks establish. The step count is enough to show that each Enter made one change.

The range table is the third place where one axis stands for both. It sends 1e308 to "@x" and 3e9 to "@w", a diameter of 3000000000, "Środek X" at 2000000000 and a radius of 1e999. The partners are what I add: "@y", "@h", "dY" in the options bar's vector, "Środek Y", a radius of 2000000000 and a diameter of 1e999. The last two also swap the kinds of bad value between the circle's fields, so both a finite value that is too large and one past the largest double reach each of them.

The height row works out as follows. The drawing holds a line at y 0 and a circle of radius 20 centred at (50, 50), so it is 70 high. A height of 3e9 is already three times MAX_DRAWING_MM, whichever way the width follows. The "dY" row sets dX to 0 so that only the vertical component can cause the refusal. The move should still be waiting afterwards, so that row expects the tool "move" like its horizontal partner, while the selection bar and properties page rows expect no tool.

These rows need no new checking code. The loop already compares the last prompt with BEYOND_RANGE, expects an undo count of 0, checks the tool, and refuses any prompt with a run of sixteen or more digits. I place the new rows beside related ones rather than in a table of their own, because they ask the same question and should keep answering it under the same checks.

The comments change where they describe the narrower coverage. The one over the selection bar test names both sizes and what each carries, the one over the driver's click test mentions the radius, and the summary at the top says that either size, and either of diameter and radius, carries the other. What still has to be confirmed by a run is that the program treats the second field of each pair as it does the first. The expected values follow from the same proportions and the same refusal, so a failure there would probably point to a real fault rather than a wrong expectation.

@@ -2,10 +2,12 @@
 // a value field clicked (with a real pointer on a real display, and with the
 // driver's click) in the selection bar, on the properties page and in the
 // options bar takes the typed number whole, and a second value typed after
-// Enter replaces the first; Ctrl+A in the empty command line ends a waiting
-// paste and its prompt; a paste waiting for its point shows what applies to
-// a paste; values beyond the drawing's range are refused at every door with
-// one message; the confirmation of a move writes the program's numbers.
+// Enter replaces the first; either size typed in the selection bar carries
+// the other with it, as do a circle's diameter and radius; Ctrl+A in the
+// empty command line ends a waiting paste and its prompt; a paste waiting for
+// its point shows what applies to a paste; values beyond the drawing's range
+// are refused at every door with one message; the confirmation of a move
+// writes the program's numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,48 +76,60 @@
 
 }  // namespace
 
-// The selection bar on a real display: a real click into "Rozmiar X" (not
-// the driver's synthetic one, whose press comes with no change of focus)
-// selects the whole value, so 150 typed replaces it, "Rozmiar Y" previews
-// 90 and Enter sizes the plate 200 × 120 to 150 × 90 in one step.
+// The selection bar on a real display: a real click into "Rozmiar X" or
+// "Rozmiar Y" (not the driver's synthetic one, whose press comes with no
+// change of focus) selects the whole value, so the number typed replaces it:
+// 150 for X previews 90 in Y, 90 for Y previews 150 in X, and Enter sizes the
+// plate 200 × 120 to 150 × 90 in one step.
 TEST(TypingOnADisplay, AClickedSelectionBarFieldTakesTheTypedNumberWhole) {
     VM_REQUIRE_XVFB();
-    Driven d;
-    std::string error;
-    // The selection bar in place once it has slid in; the test acts while
-    // the driver holds (steps 4 and 6).
-    ASSERT_TRUE(d.start({"window", plate(), "--size", "1366x768"},
-                        "action a_all\nidle\ndump selbar\nhold " + d.gate("kliknieto") + "\ndump selbar\nhold " +
-                            d.gate("enter") + "\ndump selbar\n",
-                        &error))
-        << error;
-    const auto before = d.record(3);
-    ASSERT_TRUE(before) << d.err();
-    const json field = dump_control((*before)["dump"], "key", "w");
-    ASSERT_FALSE(field.is_null()) << before->dump();
-    EXPECT_EQ(field["text"], "200");
-    EXPECT_EQ(dump_control((*before)["dump"], "key", "h")["text"], "120");
-
-    // The drawing holds the keyboard, as after Ctrl+A; one click into the field.
-    ASSERT_FALSE(d.focus_window().empty()) << "the window on the screen";
-    d.click((*before)["dump"], field);
-    d.xdotool("type --delay 50 150");
-    d.go_on("kliknieto");
-    const auto typed = d.record(5);
-    ASSERT_TRUE(typed) << d.err();
-    EXPECT_EQ(dump_control((*typed)["dump"], "key", "w")["text"], "150") << "the value replaced, not 150200";
-    EXPECT_EQ(dump_control((*typed)["dump"], "key", "h")["text"], "90") << "the linked preview";
-    EXPECT_EQ((*typed)["focus"].value("name", ""), "w") << (*typed)["focus"].dump();
-
-    d.xdotool("key Return");
-    d.go_on("enter");
-    const auto applied = d.record(7);
-    ASSERT_TRUE(applied) << d.err();
-    EXPECT_EQ(dump_control((*applied)["dump"], "key", "w")["text"], "150");
-    EXPECT_EQ(dump_control((*applied)["dump"], "key", "h")["text"], "90");
-    EXPECT_EQ((*applied)["undo"]["count"], 1);
-    EXPECT_EQ((*applied)["undo"]["text"], "Rozmiar");
-    EXPECT_EQ(d.process().wait_for(30s), std::optional<int>(0)) << d.err();
+    struct Case {
+        std::string field, was, typed;         // the size clicked and typed into
+        std::string other, other_was, linked;  // the other size, which follows it
+    };
+    const Case cases[] = {
+        {"w", "200", "150", "h", "120", "90"},
+        {"h", "120", "90", "w", "200", "150"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Driven d;
+        std::string error;
+        // The selection bar in place once it has slid in; the test acts while
+        // the driver holds (steps 4 and 6).
+        ASSERT_TRUE(d.start({"window", plate(), "--size", "1366x768"},
+                            "action a_all\nidle\ndump selbar\nhold " + d.gate("kliknieto") + "\ndump selbar\nhold " +
+                                d.gate("enter") + "\ndump selbar\n",
+                            &error))
+            << error;
+        const auto before = d.record(3);
+        ASSERT_TRUE(before) << d.err();
+        const json field = dump_control((*before)["dump"], "key", c.field);
+        ASSERT_FALSE(field.is_null()) << before->dump();
+        EXPECT_EQ(field["text"], c.was);
+        EXPECT_EQ(dump_control((*before)["dump"], "key", c.other)["text"], c.other_was);
+
+        // The drawing holds the keyboard, as after Ctrl+A; one click into the field.
+        ASSERT_FALSE(d.focus_window().empty()) << "the window on the screen";
+        d.click((*before)["dump"], field);
+        d.xdotool("type --delay 50 " + c.typed);
+        d.go_on("kliknieto");
+        const auto typed = d.record(5);
+        ASSERT_TRUE(typed) << d.err();
+        EXPECT_EQ(dump_control((*typed)["dump"], "key", c.field)["text"], c.typed) << "replaces " << c.was;
+        EXPECT_EQ(dump_control((*typed)["dump"], "key", c.other)["text"], c.linked) << "the linked preview";
+        EXPECT_EQ((*typed)["focus"].value("name", ""), c.field) << (*typed)["focus"].dump();
+
+        d.xdotool("key Return");
+        d.go_on("enter");
+        const auto applied = d.record(7);
+        ASSERT_TRUE(applied) << d.err();
+        EXPECT_EQ(dump_control((*applied)["dump"], "key", c.field)["text"], c.typed);
+        EXPECT_EQ(dump_control((*applied)["dump"], "key", c.other)["text"], c.linked);
+        EXPECT_EQ((*applied)["undo"]["count"], 1);
+        EXPECT_EQ((*applied)["undo"]["text"], "Rozmiar");
+        EXPECT_EQ(d.process().wait_for(30s), std::optional<int>(0)) << d.err();
+    }
 }
 
 // The options bar on a real display: a real click into ODSUŃ's "Odległość
@@ -319,7 +333,8 @@
 // The driver's clicks into a value field give it the focus as a user's do:
 // the properties page's "Średnica" of a circle Ø50 takes 40 whole (never
 // Ø4050) and keeps the keyboard through the page's rebuild after Enter, so
-// 45 typed next makes it Ø45; ODSUŃ's distance 10 in the options bar takes 5
+// 45 typed next makes it Ø45; its "Promień" 25 takes 20 and then 15 the same
+// way, the diameter following; ODSUŃ's distance 10 in the options bar takes 5
 // whole (never 105).
 TEST(TypingWindowProbe, AClickedValueFieldTakesTheTypedValueWholeAndKeepsTheKeyboard) {
     const auto props = vm::test::ui_records("window", circle_50("typing_click_props.json"),
@@ -346,6 +361,30 @@
     EXPECT_EQ(props[11]["undo"]["count"], 2);
     EXPECT_EQ(props[11]["undo"]["text"], "Średnica");
 
+    const auto radius = vm::test::ui_records("window", circle_50("typing_click_radius.json"),
+                                             "select 1\n"
+                                             "idle\n"
+                                             "ui click props/Promień\n"
+                                             "type 20\n"
+                                             "key Enter\n"
+                                             "idle\n"
+                                             "dump props\n"
+                                             "type 15\n"
+                                             "key Enter\n"
+                                             "idle\n"
+                                             "dump props\n");
+    ASSERT_EQ(radius.size(), 12u);
+    const json radius_first = dump_control(radius[7]["dump"], "label", "Promień:");
+    EXPECT_EQ(radius_first["text"], "20");
+    EXPECT_TRUE(radius_first["focus"].get<bool>()) << radius[7]["focus"].dump();
+    EXPECT_EQ(dump_control(radius[7]["dump"], "label", "Średnica:")["text"], "40");
+    EXPECT_EQ(radius[7]["undo"]["count"], 1);
+    const json radius_second = dump_control(radius[11]["dump"], "label", "Promień:");
+    EXPECT_EQ(radius_second["text"], "15");
+    EXPECT_TRUE(radius_second["focus"].get<bool>()) << radius[11]["focus"].dump();
+    EXPECT_EQ(dump_control(radius[11]["dump"], "label", "Średnica:")["text"], "30");
+    EXPECT_EQ(radius[11]["undo"]["count"], 2);
+
     const auto offset = vm::test::ui_records("window", circle_50("typing_click_offset.json"),
                                              "run offset\n"
                                              "ui click \"optbar/Odległość [mm]:\"\n"
@@ -422,6 +461,12 @@
          "move"},
         {"a position in the selection bar", "select 1 2\nidle\nui set selbar/@x 1e308\nui key selbar/@x Enter\n", ""},
         {"a size in the selection bar", "select 1 2\nidle\nui set selbar/@w 3e9\nui key selbar/@w Enter\n", ""},
+        {"the options bar's vector, its vertical part",
+         "select 1 2\nrun move\nui set optbar/dX 0\nui set optbar/dY 1e308\nui click \"optbar/Przesuń o wektor\"\n",
+         "move"},
+        {"a vertical position in the selection bar",
+         "select 1 2\nidle\nui set selbar/@y 1e308\nui key selbar/@y Enter\n", ""},
+        {"a height in the selection bar", "select 1 2\nidle\nui set selbar/@h 3e9\nui key selbar/@h Enter\n", ""},
         {"a scale of the selection bar taking it beyond",
          "select 1 2\nidle\nui set selbar/@sx 1e12\nui key selbar/@sx Enter\n", ""},
         {"a diameter on the properties page",
@@ -430,6 +475,12 @@
          "select 2\nidle\nui set \"props/Środek X\" 2000000000\nui key \"props/Środek X\" Enter\n", ""},
         {"a radius past the largest double on the properties page",
          "select 2\nidle\nui set props/Promień 1e999\nui key props/Promień Enter\n", ""},
+        {"a centre's height on the properties page",
+         "select 2\nidle\nui set \"props/Środek Y\" 2000000000\nui key \"props/Środek Y\" Enter\n", ""},
+        {"a radius on the properties page",
+         "select 2\nidle\nui set props/Promień 2000000000\nui key props/Promień Enter\n", ""},
+        {"a diameter past the largest double on the properties page",
+         "select 2\nidle\nui set props/Średnica 1e999\nui key props/Średnica Enter\n", ""},
     };
     const std::regex long_number("[0-9]{16,}");
     for (const Case& c : cases) {
